programBuild waits out its whole finish time even when the program has already printed more than an acceptable answer. It should give up on such a program while it is still running, with the same error as today, so that the bootstrap is not held up.

programBuild starts the program with --runtime-info and then blocks in a single waitForFinished(kBuildFinishMs). QProcess keeps buffering standard output during that wait, and the size is only looked at afterwards, as the comment at the top of the file says. If a program prints too much and does not exit, its answer is already useless, but the caller still waits until kBuildFinishMs runs out. The bootstrap compares the result of this call with an expected build, so that delay holds up its decision.

I split the one wait into short waits of kPollMs and look at bytesAvailable() after each wait that ends without an exit. Nothing reads from the process before it has ended, so this count only grows, and an answer above kMaxBuildAnswer can never become acceptable. helperRuntimeInfo polls with waitForReadyRead and collects the bytes itself, but here waitForFinished fits better: it returns as soon as the program exits, and the single readAllStandardOutput() after the exit can stay. When the loop gives up, it kills the program and waits at most kKillWaitMs in that step for it to end.

Take a program that writes kMaxBuildAnswer + 1 bytes and then sleeps forever. Today the call returns "bootstrap-required" with "Installed collector identity unavailable" only after kBuildFinishMs. With the loop it returns the same error after the first kPollMs wait that ends with those bytes in the buffer, plus the time the kill takes. A program that prints {"build":{"version":"1"}} and exits with code 0 at once still gives {"version":"1"}, because the first waitForFinished returns true.

The later size check is still needed for a program that prints too much and exits within one wait. The overall limit becomes slightly coarser, since elapsed time is tested between waits and a program may overrun kBuildFinishMs by about one kPollMs. Standard error remains outside the limit in programBuild, so the top comment has to state that difference. A test should use a program that floods standard output and never exits, and check both the unchanged error and a return well before kBuildFinishMs.

@@ -1,9 +1,9 @@
 /*
  * Runs programs with --runtime-info to learn what they are, and hands the publisher check a policy
  * built from the installer's configuration. Both runs block the calling thread and accept a JSON
- * object only after a normal exit with code 0. helperRuntimeInfo polls, so it can cut off long
- * output as it arrives; programBuild waits for the end and checks the size afterwards. Each of the
- * two reports its failures as one fixed error.
+ * object only after a normal exit with code 0. Both stop a program early once its standard output
+ * grows too long; helperRuntimeInfo also limits standard error, which programBuild ignores. Each
+ * of the two reports its failures as one fixed error.
  */
 #include "updates/installation/bootstrap_platform.h"
 
@@ -105,10 +105,19 @@
     const Error unavailable{"bootstrap-required", "Installed collector identity unavailable"};
     QProcess process;
     process.start(program, {"--runtime-info"});
+    if (!process.waitForStarted(kStartMs)) return unavailable;
+    QElapsedTimer since;
+    since.start();
     // QProcess buffers output while it waits, so a long answer does not stall the program on a
-    // full pipe.
-    if (!process.waitForStarted(kStartMs) || !process.waitForFinished(kBuildFinishMs) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // full pipe. An answer past the limit can no longer be accepted, so the wait ends there.
+    while (!process.waitForFinished(kPollMs)) {
+        if (since.elapsed() >= kBuildFinishMs || process.bytesAvailable() > kMaxBuildAnswer) {
+            process.kill();
+            process.waitForFinished(kKillWaitMs);
+            return unavailable;
+        }
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return unavailable;
     }
     const QByteArray answer = process.readAllStandardOutput();
